The font tests cover .dat files that are missing, one byte short or one byte long, but no .dat of the right size whose numbers are not finite. Such values would spoil the layout of any text that uses them. Please cover a NaN and an infinity in the glyph file, and check that refusing such a font leaves a font already in use, and its text, working.

The broken fonts that SetUp mounts go wrong only in ways that show before any number is read: a file of the pair is absent, or the .dat has 9215 or 9217 bytes instead of 9216. CTextFont also promises to throw CGameException when the glyph file holds numbers that are not finite, and nothing in these fixtures reaches that promise. If that check were lost, a NaN advance could run through the pen position of a whole line without any of these files noticing.

I add two fonts, each with a valid texture and a .dat of the full 9216 bytes. In "nan" the first four bytes of the good file become 00 00 C0 7F, a quiet NaN in little-endian order. In "infinite" the last four bytes, from offset 9212, become 00 00 80 7F, which is positive infinity. Using both ends of the file means that a check which looks only at the start, or which catches NaN but not infinity, still fails the test. Filling the whole file with bad bytes would be simpler, but it would not show that a single bad number is enough. The comment above the list names the ways in which the broken fonts differ from "ftest", so it has to mention this one too.

I put the checks in a test of their own, because I also want a good font to be live during the refusal. The shared vertex and index buffers belong to all live fonts together: the first creates them and the last releases them. A constructor that fails halfway must undo only its own share. With "ftest" already loaded and a string "A" holding one chunk, the font count and the live count must both stay at 1, the buffers must still exist, and 99 of the 100 chunks must stay free. A cleanup that went one step too far would show up in one of those values.

Today a request for "nan" in this fixture would also fail, but only because the archive holds no such files. That is why the test records missing files and expects none: the refusal has to come from the contents. I do not compare the wording of the error, since the header promises the exception but not its text; the test only requires that some text arrives. The unchanged font count catches a font that is wrongly accepted.

Finally the test draws a frame. The string has size 40 and starts at (100, 200), so the 0.5 advance of 'A' covers x 100 to 120 and y 160 to 200. The pixel at (110, 180) must be blue and the one at (130, 180) must keep the clear colour. This shows that the surviving string is still drawable, which the counters alone do not prove.

@@ -50,8 +50,8 @@
                                          {'B', 0.5f}, {static_cast<unsigned char>(kShcha), 0.75f}})
                                  .Serialize();
     // A font needs both a .dds and a .dat file. The broken ones differ from "ftest" in a single
-    // way: one file of the pair is left out, or the .dat is one byte short (9215) or one byte long
-    // (9217).
+    // way: one file of the pair is left out, the .dat is one byte short (9215) or one byte long
+    // (9217), or one number in a .dat of the right size is not finite.
     m_Env.Add("text.fx", ReadWholeFile(std::string(CORVANEX_SOURCE_DIR) + "/content/text.fx"))
         .Add("white.tga", MakeSolidTga(4, 4, 0xFFFFFFFFu))
         .Add("blue.tga", MakeSolidTga(4, 4, kBlueTextDraw))
@@ -65,6 +65,11 @@
         .Add("long.dds", MakeFontDds())
         .Add("long.dat", good + '\0')
         .Add("notexture.dat", good)
+        // Little-endian floats: a NaN as the file's first number, +infinity as its last.
+        .Add("nan.dds", MakeFontDds())
+        .Add("nan.dat", std::string(good).replace(0, 4, "\0\0\xC0\x7F", 4))
+        .Add("infinite.dds", MakeFontDds())
+        .Add("infinite.dat", std::string(good).replace(9212, 4, "\0\0\x80\x7F", 4))
         .Add("fcenturygothic.dds", GeneratedFont(".dds"))
         .Add("fcenturygothic.dat", GeneratedFont(".dat"));
     m_Env.Mount();
@@ -285,6 +290,28 @@
   EXPECT_EQ(GameExceptionText([] { CRenderString s(0, 0, 1, "a", "ftest", '<', 1, "", 1.0f, false, false); })
                 .rfind("No current text manager for the font 'ftest'", 0),
             0u);
+}
+
+TEST_F(TextDrawTest, NumbersThatAreNotFiniteRefuseOnlyTheirOwnFont) {
+  // A good font is live and its string holds one chunk while the broken fonts are asked for.
+  CRenderString s(100, 200, 40, "A", "ftest", '<', 1, "blue.tga", 1.0f, false, false);
+  for (const char* font : {"nan", "infinite"}) {
+    SCOPED_TRACE(font);
+    std::string text;
+    const std::vector<std::string> missing =
+        RecordMissingFiles([&] { text = GameExceptionText([&] { m_pManager->GetFont(font); }); });
+    // Both files are there, so the refusal comes from the numbers.
+    EXPECT_TRUE(missing.empty());
+    EXPECT_FALSE(text.empty());
+    // The refused font undoes its own steps only: the good font keeps its entry, the shared
+    // buffers and its string's chunk.
+    EXPECT_EQ(m_pManager->GetFontCount(), 1u);
+    EXPECT_EQ(CTextFont::GetLiveCount(), 1);
+    EXPECT_TRUE(CTextBuffers::Exists());
+    EXPECT_EQ(CTextBuffers::GetFreeCount(), 99u);
+  }
+  // The good font's string is still drawn: A spans x 100..120, y 160..200.
+  ExpectPixelsInTextDraw(Draw(), {{110, 180, kBlueTextDraw}, {130, 180, kClearTextDraw}});
 }
 
 TEST_F(TextDrawTest, RichTextAndWidthsGoThroughLua) {
